When QEL_VERCEL_BYPASS is set and the staging URL already carries protection-bypass pairs, the boot target ends up with two tokens and two cookie pairs. A URL pasted with an old token therefore stays ambiguous, and the fresh value may be ignored.

The value from the variable should be the one token in the resulting query. If the URL already has a cookie pair, keep that pair and add no second one. The rest of the query must keep its bytes and order. With the variable unset or empty, the staging URL stays as it is.

The staging branch of resolve_boot_target reads kBypassVar and, when the value is not empty, hands the candidate to with_bypass_pairs. That function serializes two fixed pairs, the token under kBypassKey and "true" under kBypassCookieKey, and attaches them to the query. It looks at the existing query only to decide whether a joining "&" is needed. It never checks whether the query already holds either of those names.

That matters because a staging URL can plausibly arrive with the pairs already in it. Someone who copies a working staging address into the override is likely to copy the token with it. Once the token is rotated and the variable holds the new one, the query contains the old token first and the new token after it. Which one counts is up to the server. I think it probably takes the first, but that would have to be checked against the service. Either way, the program should not send two answers to the same question.

Take a staging URL whose query is a=1, then kBypassKey with the value old, then b=2, while the variable holds new. Today the result is that whole query, followed by kBypassKey with new and kBypassCookieKey with true, so both old and new are present. With the change the query becomes a=1&b=2, followed by kBypassKey with new and kBypassCookieKey with true. The old token is gone and the other two pairs keep their order.

The variable should win for the token. It is read separately from the URL, and with_bypass_pairs runs only when it has a non-empty value, so setting it is a deliberate act. The opposite rule, skipping the addition when the URL already has a token, would be shorter, but a stale token in the URL would then silently defeat the variable.

The cookie pair needs a different rule. Its value is a mode rather than a secret, and the fixed "true" is only this program's default. If the URL states its own value, replacing it would discard a choice that the variable says nothing about, because the variable carries only the token. So I keep the URL's cookie pair where it stands and add the default only when there is none. For a query that consists of kBypassCookieKey with the value custom, and a variable holding new, today's result has custom followed by the token and a second cookie pair with true. The new result is custom followed by the token alone.

The simplest way to rebuild the query would be to parse it into tuples and pass them all through form_urlencoded_serialize. I don't want that, because it could rewrite pairs that have nothing to do with the bypass: a %20 in a value would come back as a plus sign, and a bare name would gain an equals sign. The present comment promises to leave the existing query exactly as it is, and that promise is worth keeping for everything except the token. So I cut the raw text at each "&", drop the pieces that are token pairs and join the remaining pieces unchanged.

Joining needs some care with empty pieces. A query such as a=1& splits into a=1 and an empty piece, and today it becomes a=1&& followed by the pairs. To give the same text, read_existing_query has to keep empty pieces and write a separator before every kept piece except the first. Testing whether the output is still empty would not be enough, since a query that starts with "&" has an empty first piece and would lose its leading separator. A separate flag for the first kept piece handles both cases.

A name in the query may be written with percent escapes, so comparing raw bytes could miss a token pair that a server would still recognise. The URL library already declares percent_decode, and I apply it to the part of the piece before the first "=". Form decoding would also turn "+" into a space, but neither key contains a space or a plus sign, so skipping that step cannot change whether a name matches. The comparison stays case-sensitive, so a name with different capitals counts as an unrelated pair and is kept.

If nothing remains after the token pairs are dropped, the new pairs should form the whole query with no leading "&". That is the same outcome an absent or empty query gets today, so one check on the remaining text covers all three situations. I can also read an absent query as an empty string, because the present code already treats the two alike.

An unset or empty variable still skips with_bypass_pairs altogether. A staging URL with its own token then passes through with that token intact, which is right, because there is no newer value to put in its place. The comment in that branch should say so, since "adds nothing" no longer describes all that a non-empty value does. The opening comment of the file also has to mention replacement, because it currently speaks only of adding pairs.

The signature of resolve_boot_target is unchanged, so the call in the setup code compiles as before and receives the same result type. For a staging URL whose query contains neither name, the output is the same text as today: the existing query, a separator, the token pair and then the cookie pair. Only URLs that already carry one of the two names get a different result, and then only while the variable has a non-empty value.

Tests should pin down the a=1, old token, b=2 case with its exact resulting query, and a query holding only an old token, which must leave no stray separator. They should also cover a token name with one percent-escaped character, a URL with its own cookie value, and a=1& to hold the empty piece in place. One more case, with the variable unset and a token in the URL, should show that the URL comes back untouched.

@@ -1,13 +1,17 @@
 /*
  * Decides which URL the main window boots into. An environment override, trimmed of Unicode white
  * space, replaces the configured URL. The candidate must then pass a strict https origin test
- * against kAllowedHosts. For the staging host, protection-bypass query pairs from a second
- * variable are added.
+ * against kAllowedHosts. For the staging host, a second variable supplies the protection-bypass
+ * token: it takes the place of any token already in the query, and the pair that asks for the
+ * bypass cookie is added unless the URL has one.
  */
 #include "qel/shell/boot_target.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,14 +24,48 @@
 
 constexpr std::string_view kAppUrlVar = "QEL_APP_URL";
 constexpr std::string_view kBypassVar = "QEL_VERCEL_BYPASS";
+// The token pair: a value in kBypassVar replaces whatever the URL says.
 constexpr std::string_view kBypassKey = "x-vercel-protection-bypass";
+// The cookie pair: a value in the URL is kept, and the default is for a URL without the pair.
 constexpr std::string_view kBypassCookieKey = "x-vercel-set-bypass-cookie";
+constexpr std::string_view kBypassCookieDefault = "true";
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The decoded name of one "name=value" piece of a query. A "+" is not read as a space: neither
+// bypass key holds a space or a "+", so it makes no difference to a comparison with them.
+std::string pair_name(std::string_view piece) {
+  return web::percent_decode(piece.substr(0, piece.find('=')));
+}
+
+// A query as it stands before the bypass pairs go in.
+struct ExistingQuery {
+  std::string rest;  // the query without its token pairs, the other pieces byte for byte
+  bool has_cookie_pair = false;
+};
+
+ExistingQuery read_existing_query(std::string_view query) {
+  ExistingQuery existing;
+  bool first_kept = true;
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view piece = query.substr(start, end - start);
+    start = end + 1;
+
+    const std::string name = pair_name(piece);
+    if (name == kBypassKey) continue;
+    if (name == kBypassCookieKey) existing.has_cookie_pair = true;
+    // Empty pieces are kept too, so "a=1&" and "&a=1" come out as they went in.
+    if (!first_kept) existing.rest += '&';
+    existing.rest += piece;
+    first_kept = false;
+  }
+  return existing;
 }
 
 bool passes_origin_test(const web::Url& url) {
@@ -39,15 +77,19 @@
   return url.password().empty();
 }
 
-// Appends the pairs the way the form-urlencoded serializer would, leaving the
-// existing query exactly as it is.
+// Makes `bypass` the only token in the query and adds the cookie pair unless the URL has one. The
+// new pairs are written the way the form-urlencoded serializer would and go after the rest of the
+// existing query, which keeps its bytes and order.
 web::Url with_bypass_pairs(const web::Url& url, const std::string& bypass) {
-  std::string pairs = web::form_urlencoded_serialize(
-      {{std::string(kBypassKey), bypass}, {std::string(kBypassCookieKey), "true"}});
-  const std::optional<std::string>& query = url.query();
-  // An existing query "a=1" becomes "a=1&" plus the pairs; an absent or empty query is replaced by
-  // the pairs alone.
-  if (query && !query->empty()) return url.with_query(*query + "&" + pairs);
+  const ExistingQuery existing = read_existing_query(url.query().value_or(std::string()));
+  std::vector<std::pair<std::string, std::string>> tuples;
+  tuples.emplace_back(std::string(kBypassKey), bypass);
+  if (!existing.has_cookie_pair)
+    tuples.emplace_back(std::string(kBypassCookieKey), std::string(kBypassCookieDefault));
+  std::string pairs = web::form_urlencoded_serialize(tuples);
+  // An existing query "a=1" becomes "a=1&" plus the pairs; a query that is absent, empty or made up
+  // of token pairs only is replaced by the pairs alone.
+  if (!existing.rest.empty()) return url.with_query(existing.rest + "&" + pairs);
   return url.with_query(std::move(pairs));
 }
 
@@ -104,7 +146,8 @@
 
   if (*candidate.serialized_host() == kStagingHost) {
     std::optional<std::string> bypass = fw::read_env_var(kBypassVar);
-    // An empty bypass value adds nothing, leaving the staging URL as it is.
+    // An unset or empty bypass value leaves the staging URL as it is, along with any token it
+    // already carries; any other value replaces that token.
     if (bypass && !bypass->empty()) candidate = with_bypass_pairs(candidate, *bypass);
   }
   return candidate;
